A test body that never ends hangs the whole test run. RunInChild waits for its child without limit, and KillChildWhileWriting keeps looking for a file that a stuck child may never write. We want a time limit on both. A child still running after 120 seconds should be killed, and the call should throw, so that one test fails with a clear message. TAVRISK_TEST_CHILD_SECONDS should set another limit for slow machines, with 0 meaning no limit for debugger sessions. A value that is not a non-negative whole number should be reported as an error before any child starts.

RunInChild starts the child and then calls waitpid with no options, repeating only when the call is interrupted by a signal. That call returns when the child ends and not before. If body deadlocks or blocks on something that never arrives, the parent blocks with it, and the test run stops without saying which test is at fault. A forked child is a likely place for this, because a lock held by another thread at the moment of fork stays locked in the child.

KillChildWhileWriting has the same weakness in a different form. Its for (;;) loop is left once waitpid reports that the child has ended or killed is set, and otherwise it calls sched_yield and goes round again. Nothing in that step looks at how long the loop has been running. A child that hangs before its temporary file exceeds minBytes therefore keeps the parent spinning, which also uses processor time for as long as the hang lasts.

The simplest remedy would be to call alarm in the child before body runs, so that SIGALRM ends it. I decide against that. body could replace the handler or block the signal, and the result would come back as one more wait status that the caller has to interpret. The parent already knows the pid and can send SIGKILL, which the child cannot catch or ignore, so I keep the limit in the parent.

The next question is how a timeout reaches the caller. Returning the status of the killed child from RunInChild would look the same as a body that died from SIGKILL for its own reasons. Returning false from KillChildWhileWriting is worse, because false already means that the child was not caught in time. The write-fault test adds the result up as 1 or 0 over its attempts, so a hang would count as an ordinary miss. A std::runtime_error that states the limit cannot be confused with either result, and it is the type that these helpers already throw when fork fails.

Both functions need the same rule, so I put it in one small class, ChildDeadline, which takes the limit and the start time when it is constructed. Its Enforce does nothing while the limit has not been reached. After that it kills the child, reaps it and throws. Reaping matters because otherwise each timeout would leave a zombie behind. The blocking wait moves to WaitForEnd, which serves both this path and the normal end of KillChildWhileWriting, where the child has just been sent SIGKILL.

RunInChild can no longer block in waitpid, so it polls with WNOHANG and sleeps one millisecond between polls. The loop continues only while waitpid returns 0, which means that the child is still running. Once the child has ended, its status is returned exactly as today, and a waitpid error still ends the wait with status 0. The cost is that the end of a child may be noticed about a millisecond late, which is acceptable in a test helper. KillChildWhileWriting keeps its sched_yield, because it has to catch the child in the middle of a write and a sleep there could miss that moment.

The limit has to be generous, because a false timeout would break a healthy test. I choose 120 seconds, which is probably far more than any of the present bodies needs. A sanitizer build on a slow machine may still want more, and somebody who steps through the child in a debugger wants no limit at all. These are properties of the run and not of a single call, so an environment variable suits them better than a parameter, and the signatures stay as they are.

The variable is parsed strictly. With TAVRISK_TEST_CHILD_SECONDS set to 5, a body that loops forever is killed after about five seconds, and RunInChild throws "child process still running after 5 s", whereas today the same call never returns. With 0, Enforce returns at once and the wait is unlimited, as it is now. With 5s, strtol stops at the letter, and the call throws an error that names the variable. The deadline is constructed before StartChild, so this error cannot leave a running child behind.

Two details of the comparison need care. I use steady_clock, so a change of the system time cannot trigger the limit. I also cast the elapsed time down to whole seconds before comparing, because comparing in nanoseconds would first convert the limit and could overflow for a very large value. The cast rounds down, so the limit never fires early. If the child ends just before the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm.

A test should set the variable to 1 and pass RunInChild a body that sleeps in a loop, then expect std::runtime_error. The same body given to KillChildWhileWriting, with an empty folder, should throw too. Further cases are a malformed value, which should throw without running body, and a body that returns or throws quickly, whose exit codes should remain 0 and 1.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tavrisk::test {
@@ -87,6 +89,51 @@
 
 namespace {
 
+// Blocks until the child has ended and returns its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How long a child may run; 0 means no limit. TAVRISK_TEST_CHILD_SECONDS replaces the default,
+// for slow machines or a run under a debugger.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv("TAVRISK_TEST_CHILD_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(120);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        throw std::runtime_error("TAVRISK_TEST_CHILD_SECONDS must be a whole number of seconds, 0 for no limit");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of one child. Construct it before the fork: a bad setting throws, and no child
+// may be left running then.
+class ChildDeadline {
+public:
+    // Does nothing within the limit; past it, kills and reaps the child and throws.
+    void Enforce(pid_t pid) const {
+        // Compared in whole seconds, since a huge limit would overflow in nanoseconds.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (limit_.count() == 0 || elapsed < limit_) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        WaitForEnd(pid);
+        throw std::runtime_error("child process still running after " + std::to_string(limit_.count()) + " s");
+    }
+
+private:
+    std::chrono::seconds limit_ = ChildTimeLimit();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Forks a child that runs body and exits: 0 when it returns, 1 when it throws.
 pid_t StartChild(const std::function<void()>& body) {
     const pid_t pid = fork();
@@ -109,15 +156,20 @@
 }  // namespace
 
 int RunInChild(const std::function<void()>& body) {
+    const ChildDeadline deadline{};
     const pid_t pid = StartChild(body);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // 0 means the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        deadline.Enforce(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return status;
 }
 
 bool KillChildWhileWriting(const std::function<void()>& body, const std::string& folder, const std::string& tempPrefix,
                            std::size_t minBytes) {
+    const ChildDeadline deadline{};
     const pid_t pid = StartChild(body);
     bool killed = false;
     for (;;) {
@@ -139,11 +191,10 @@
         if (killed) {
             break;
         }
+        deadline.Enforce(pid);
         sched_yield();
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
     // A child that ends on its own between the scan and the kill makes this false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
